Reading a whole CMYK or YCCK JPEG into three- or four-channel pixels fails today, although the file is sound and its parameters can be read. Print-oriented pictures therefore cannot be shown. Such a read should succeed and fill the caller's RGB or BGR pixels with a plain ink-to-light conversion, at any supported scale. Inverted ink in files with an Adobe marker must come out right.

The whole-image path assigns the caller's pixel layout straight to `cinfo.out_color_space` and then calls `jpeg_start_decompress`. That works when libjpeg has a converter from the stored colour space to the requested one. For CMYK and YCCK data it has none to RGB or BGR, so starting the decompressor raises a fatal error, which probably reaches the caller as `kJpegBadData`. The picture is not damaged; the conversion is simply missing.

What libjpeg does offer is CMYK output from both CMYK and YCCK sources. So I ask for `JCS_CMYK` when the source is one of those two and the caller wants at least three channels, and I do the last step to RGB or BGR here. Rows currently land directly in the caller's buffer, but a CMYK row takes four bytes per pixel and would overrun a three-channel line. It needs a scratch row, which I take from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would be the obvious choice elsewhere, but a fatal libjpeg error leaves by `longjmp`, which must not skip a destructor. The pool row is released with the decompressor.

The ink polarity needs care. Files with an Adobe marker conventionally store inverted ink, so 255 means no ink; without the marker I take 255 as full ink. `saw_Adobe_marker` tells the two apart. Each colour is then the light passed by its own ink times the light passed by black, divided by 255 with rounding. With the marker, samples 200, 100, 50, 128 give red 100, green 50 and blue 25, stored as 25, 50, 100 for a BGR caller. Without the marker, samples 0, 0, 0, 0 give white, 255 in each colour. Under the present lines neither picture gets as far as its first row.

The size check after the start has to change as well. It compares `output_components` with `props.dibChannels`, and a CMYK source now reports 4 even for a three-channel caller, so the expected count becomes 4 in that case. The width and height comparisons stay as they are, and since the conversion works on output rows, a reduced-size decode needs nothing extra. For four-channel pixels I set the padding byte to 0xFF, so it also reads as opaque if someone treats it as alpha. Single-channel requests keep asking for greyscale as before, and other sources still decode straight into the caller's line.

This is a plain conversion that ignores any embedded ICC profile, so colours are approximate compared with a colour-managed result. That is a fair price for a small codec layer. Tests should pin a CMYK picture with an Adobe marker and one without, in both RGB and BGR order, with three and four channels and non-zero `dibPadBytes`, checking that the pad bytes stay untouched. A YCCK picture and a scaled read deserve a case each.

@@ -100,6 +100,24 @@
       ptrdiff_t(props.dibWidth) * props.dibChannels + ptrdiff_t(props.dibPadBytes);
   const unsigned line = props.dibHeight >= 0 ? y : height - 1 - y;
   return props.dibBytes + ptrdiff_t(line) * lineBytes;
+}
+
+// Turns one row of libjpeg's CMYK samples into the caller's three- or four-channel pixels. Files
+// with an Adobe marker store inverted ink: 255 means no ink there, and full ink in other files.
+void ConvertCmykLine(const JpegProperties& props, const JSAMPLE* ink, bool inverted,
+                     unsigned char* pixel) {
+  const int red = props.dibColor == kJpegRgb ? 0 : 2;
+  for (int32_t x = 0; x < props.dibWidth; ++x) {
+    // The light that each ink lets through, 0 to 255; black dims the other three.
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? ink[i] : 255 - ink[i];
+    pixel[red] = (unsigned char)((light[0] * light[3] + 127) / 255);
+    pixel[1] = (unsigned char)((light[1] * light[3] + 127) / 255);
+    pixel[2 - red] = (unsigned char)((light[2] * light[3] + 127) / 255);
+    if (props.dibChannels == 4) pixel[3] = 0xFF;
+    ink += 4;
+    pixel += props.dibChannels;
+  }
 }
 
 // Copies the EXIF block and the ICC profile out of the saved markers.
@@ -196,18 +214,27 @@
     jpeg_destroy_decompress(&cinfo);
     return kJpegBadArgument;
   }
-  cinfo.out_color_space = space;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is ours.
+  const bool cmyk = props.dibChannels >= 3 && (cinfo.jpeg_color_space == JCS_CMYK ||
+                                               cinfo.jpeg_color_space == JCS_YCCK);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : space;
   jpeg_start_decompress(&cinfo);
   // Starting fixes the final output size and component count, so they are checked again before the
   // first row is written.
   if (cinfo.output_width != unsigned(props.dibWidth) || cinfo.output_height != height ||
-      cinfo.output_components != props.dibChannels) {
+      cinfo.output_components != (cmyk ? 4 : props.dibChannels)) {
     jpeg_destroy_decompress(&cinfo);
     return kJpegBadArgument;
   }
+  // Comes from libjpeg's image pool, so a jump out of the loop leaks nothing.
+  JSAMPARRAY inkRow = nullptr;
+  if (cmyk)
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW line = DibLine(props, height, cinfo.output_scanline);
-    jpeg_read_scanlines(&cinfo, &line, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inkRow : &line, 1);
+    if (cmyk) ConvertCmykLine(props, inkRow[0], cinfo.saw_Adobe_marker != 0, line);
   }
   jpeg_finish_decompress(&cinfo);
   // A stream that ends early is only a warning to libjpeg (it pads the
